The message view rotates through several messages, but a user who works from the keyboard cannot choose one: no key in the view moves to another message. While the view has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up should show the next and previous message, wrapping at the ends, and Ctrl+1 to Ctrl+9 the message with that number if the list has it. A message chosen this way should stay for a full rotation interval. The view should also keep the keyboard focus when the page it shows is replaced by a new one.

The view has slots for moving through its messages, `nextMessage` and `previousMessage`, but nothing in its own key handling calls them. Of the key events, `eventFilter` looks only at `KeyRelease`, and there only at Return, Enter and Space, which it reports to the page through `noteUserActivation`. Any other key falls through to the base class. A user without a mouse therefore has to wait for the rotation to bring a message back.

Take a list of three messages with `m_current` at 0. Today a Ctrl+Page Up press is not a key release, so `activation` stays false and the event goes on to the engine's widget, leaving `m_current` at 0. With the keys in place, `messageForKey` gets a current index of 0 and a count of 3, computes (0 - 1 + 3) % 3, and the view shows message 2. Ctrl+3 reaches the same message directly, because `Key_3 - Key_1` is 2 and 2 is below the count. Ctrl+4 is beyond the list and stays with the page.

I choose Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit because browsers use these keys for their tabs, and a row of messages behaves much like a row of tabs. Plain arrow keys or Page Down would be easier to press, but a page needs them to scroll its own content or to move a caret in a field. Ctrl+Home and Ctrl+End have the same drawback, and the digits already reach the first message, and the last one in a list of up to nine.

The modifier test is exact apart from `KeypadModifier`, which I mask out so that Ctrl with a digit on the number pad works too. An exact test also matters for AltGr, which Windows reports as Ctrl together with Alt: typing a character that way must not change the message. One limit remains. On layouts where the top-row digits need Shift, Ctrl with that key does not arrive as a digit key with Ctrl alone, so those users have the number pad and the two Page keys.

With fewer than two messages there is nothing to choose, so `messageForKey` returns -1 and the key goes to the page as it does now. The same early return keeps the modulo away from an empty list. If the key names the message already shown, the view takes it but does not load the page again, since a reload would only lose the page's state.

Holding a key down produces auto-repeated presses, and every change of message loads a web page. Stepping at the keyboard's repeat rate would start loads that nobody gets to see. The first press therefore acts, and the repeats are taken without effect. The release is taken as well, so the page does not receive half of a key stroke. If the user lets go of Ctrl first, the later release of the other key no longer matches and reaches the page alone, which I consider harmless.

Rotation needs some care. If the pending tick simply kept running, a message chosen shortly before it would vanish almost at once. There is a second case: a tick that has already fired can be waiting in `m_rotationDueAfter` for the page's answer, and it would probably move on as soon as the chosen page answers. After a choice by key I therefore set `m_rotationDueAfter` to -1 and start `m_rotationTimer` again, which is the same pair of steps that `rotate` performs around its own change of message. Starting the timer needs no condition, because a list of two or more messages is one that rotates.

I restart the timer only for keys and not inside `setCurrentMessage`. That function is also a public slot, and the pager under the view is meant to be connected to it. The class promises one tick per interval however many new lists arrive, and the tests compare the time left until the tick with an earlier value. Moving the restart into the slot would change that timing for callers who have not asked for it.

Focus is the less obvious half. `replacePage` sets a new page and deletes `previous`. The engine draws into a child widget, which receives the user's input, and that widget most likely goes away with its page. A user who steps through messages by key would then lose the focus whenever a page is replaced, and the next Ctrl+Page Down would go to some other widget. So `replacePage` notes whether the focus is in the view before it starts, and calls `setFocus` once the old page is gone.

For that check I ask `window()->focusWidget()` rather than `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a page can be replaced while the user is in another program, and the focus should be in the right place on return. Calling `setFocus` in an inactive window only records where the focus belongs and does not bring the window forward. When the constructor makes the first page, the focus cannot be in the view yet, so nothing happens there.

After `setFocus` the engine may not have created its new widget yet, and then the view itself holds the focus. A filter on the child sees no keys in that state. For this reason `event` also offers key presses and releases to `eventFilter`, with the view as the watched object. Keys that the filter does not take continue to the base class as before.

That route must not widen what counts as a user's activation. A Return release that the child leaves unaccepted propagates to the view, so it would otherwise be counted twice, although a link may open the browser only once per key or click. The call to `noteUserActivation` therefore requires `watched != this`. Activation keeps coming from the engine's child only, as it does today, and the three activating keys still count on release only.

The wrap-around arithmetic now has another user, so I put it into one helper, `steppedMessage`, and let `nextMessage`, `previousMessage` and `rotate` call it. Their results do not change: with three messages, a step of 1 from index 2 gives (2 + 1 + 3) % 3, which is 0, and a step of -1 from index 0 gives 2, as the present branch for negative indexes does. With a single message both directions give 0. Window shortcuts keep their precedence, because I do not claim the keys through `ShortcutOverride`.

A test should send keys to the view with a list of three and check `currentMessage` after Ctrl+Page Down, Ctrl+Page Up from the first message, Ctrl+3 and Ctrl+4. It should also check that an auto-repeated press does not step, that Page Down without Ctrl changes nothing, and that a single-message list ignores the keys. For the rotation, `msUntilRotation` should be back near `kRotationIntervalMs` after a choice by key. The focus case needs a page that gets stopped while the view has the focus, followed by a check that the window's focus widget is still the view or one of its children.

@@ -38,6 +38,38 @@
 {
     keepPeerConnectionsOffTheNetwork();
     return parent;
+}
+
+// The message `step` places away from the current one in a list that wraps at both ends. The
+// list is not empty, and the step is one place either way.
+int steppedMessage(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// The message that a key chooses while the view has the keyboard, or -1 when the key is the
+// page's own. The keys are those of a browser's tabs:
+//   Ctrl+PageDown, Ctrl+PageUp  the next and the previous message, wrapping at the ends
+//   Ctrl+1 ... Ctrl+9           the message of that number, when the list has it
+// A list of fewer than two messages leaves nothing to choose: its page gets every key.
+int messageForKey(const QKeyEvent &event, int current, int count)
+{
+    if (count < 2)
+        return -1;
+    // The digits of the number pad count too. Every other modifier makes it another key: AltGr,
+    // which types characters, arrives as Ctrl+Alt.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_PageDown)
+        return steppedMessage(current, 1, count);
+    if (key == Qt::Key_PageUp)
+        return steppedMessage(current, -1, count);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +131,10 @@
 
 void MessageView::replacePage()
 {
+    // The engine's widget, which has the keyboard, goes with its page. Asked of the window, since
+    // a page may be replaced while the window is not the active one.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     ++m_pageGeneration;
     m_probeSent.invalidate();
     MessageViewPage *previous = m_page;
@@ -111,6 +147,9 @@
     });
     setPage(m_page);
     delete previous;
+    // The user who moves through the messages by key goes on doing so in the new page.
+    if (hadFocus)
+        setFocus();
 }
 
 void MessageView::load(const QString &root)
@@ -178,6 +217,11 @@
 
 bool MessageView::event(QEvent *event)
 {
+    // The view has the keyboard itself while the engine has no widget in it yet: the keys that
+    // choose a message work then as well.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && eventFilter(this, event))
+        return true;
     // The engine draws into a child widget of its own, which receives the user's input.
     if (event->type() == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -190,11 +234,28 @@
 bool MessageView::eventFilter(QObject *watched, QEvent *event)
 {
     bool activation = event->type() == QEvent::MouseButtonRelease;
-    if (event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        activation = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    }
-    if (activation)
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int chosen = messageForKey(*keyEvent, m_current, m_pages.size());
+        if (chosen >= 0) {
+            // One step for each press, however long the key is held: every step loads a page.
+            if (pressed && !keyEvent->isAutoRepeat() && chosen != m_current) {
+                setCurrentMessage(chosen);
+                // The chosen message stays for a whole interval: a tick that is pending, or
+                // that waits for the page's answer, was meant for the message before it.
+                m_rotationDueAfter = -1;
+                m_rotationTimer.start();
+            }
+            // The page sees neither the press nor the release.
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
+        activation = !pressed && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    // A key that the engine's widget leaves alone comes to the view next: it counts once.
+    if (activation && watched != this)
         m_page->noteUserActivation();
     return QWebEngineView::eventFilter(watched, event);
 }
@@ -246,17 +307,13 @@
 void MessageView::nextMessage()
 {
     if (!m_pages.isEmpty())
-        setCurrentMessage((m_current + 1) % m_pages.size());
+        setCurrentMessage(steppedMessage(m_current, 1, m_pages.size()));
 }
 
 void MessageView::previousMessage()
 {
-    if (m_pages.isEmpty())
-        return;
-    int index = m_current - 1;
-    if (index < 0)
-        index += m_pages.size();
-    setCurrentMessage(index);
+    if (!m_pages.isEmpty())
+        setCurrentMessage(steppedMessage(m_current, -1, m_pages.size()));
 }
 
 void MessageView::setCurrentMessage(int index)
@@ -272,7 +329,7 @@
 {
     m_rotationDueAfter = -1;
     if (m_rotationAllowed && !m_pages.isEmpty())
-        setCurrentMessage((m_current + 1) % m_pages.size());
+        setCurrentMessage(steppedMessage(m_current, 1, m_pages.size()));
     // Restarting keeps a single tick pending also when rotate is called from outside the timer.
     m_rotationTimer.start();
 }
